When attachChildNodes fails partway, the tree is left half-updated. The gain may already be credited and the node stored as internal while its child slot still holds placeholder zeros, and a child can lose its sample list. A missing child, an out-of-range feature or node id, or a failed allocation can all cause this. Make the attach step all-or-nothing: if it throws, the tree's contents, the node and the children must be as they were before the call. Successful attaches must give the same tree and the same child ids as today, and out-of-range input must still raise std::out_of_range.

attachChildNodes currently writes to the tree as it goes. It credits the gain to importanceAccumulator and adds it to totalGain. It then moves the node into tree.nodes, fills the node's slot in childIndices with zeros, and appends the children one at a time. Nearly every one of these steps can throw, and each throw leaves behind whatever the earlier steps have written.

The clearest case is a children vector that is shorter than node.numChildren. Take a tree with one node, and attach a node with id 0, numChildren 3, splitFeature 0 and gain 0.4, but pass only two children. Today feature 0 and totalGain both gain 0.4, node 0 is stored as internal, and the two children are appended with ids 1 and 2. Then children.at(2) throws std::out_of_range. The slot for node 0 is left as {1, 2, 0}, so its third branch points back to node 0 itself, and the caller's node has already been moved away.

The pair credit has a smaller version of the same fault. Suppose logicalFeatures is {1, 7}, the gain is 0.4 and the accumulator has three entries. The first statement adds 0.2 to feature 1, and the second throws on the bounds check. The accumulator has then changed, but totalGain has not, so the importances no longer agree with the total.

Allocation failures are subtler. If tree.nodes.push_back(child) throws, the child's sample list sits in the local variable held, which is destroyed during unwinding, so the caller's child silently loses its samples. If tree.childIndices.emplace_back() throws instead, tree.nodes has one entry more than childIndices, although the two vectors are indexed by the same node ids.

The fix is to split the function into a preparation phase, which may throw but changes nothing the caller can observe, and a recording phase, which does not throw. I considered undoing the writes in a catch block instead. That would mean restoring floating-point sums, the overwritten node, the old child slot and two vector lengths, and every later addition to the attach step would need its own undo code. Doing the fallible work first needs no undo apart from returning one swapped sample list.

The preparation starts by making the checked lookups without writing: the credited features, the node's entry in tree.nodes and its entry in childIndices. I make them in the order the function uses today and through the same checked accessors, so bad input still gives the same std::out_of_range from the same lookup. For that reason I prefer this to hand-written range checks with new message texts. The crediting code then stays as it is, because its lookups repeat ones that have already succeeded.

Next come the copies of the children. Today each child is copied with its sample list swapped out, so that the tree's copy holds none and the list is never duplicated. I keep that technique but put the copy inside a try block that swaps the list back before rethrowing. The copies go into a local vector with their final ids already set, and the ids also go into a second local vector. Because children.at(i) runs here, a missing child is discovered before any write. A children vector longer than numChildren keeps its present treatment: the extra entries are ignored.

The last fallible step is the growth of tree.nodes and tree.childIndices. Once both have enough capacity, the appends cannot reallocate. A plain reserve for the exact size would be a trap, since the standard library commonly allocates exactly what is requested, and the whole node vector would then move on almost every split. I therefore reserve the larger of the needed size and twice the capacity. With size and capacity 1 and two children per split, the capacity goes to 3, then 6, then 12, which keeps the growth geometric. If the second reserve fails, tree.nodes only has spare capacity and its contents are the same.

The recording phase relies on moves. ShapeFunctionNode declares its move constructor and move assignment noexcept, so storing the node and moving the prepared copies into reserved space cannot throw. The child slot takes over the prepared id vector by move as well, so it no longer needs to be filled with zeros and then overwritten. The caller's children receive their ids only in this phase, which means a failed call does not alter them either. The comment about the reference dangling after a reallocation stops being true and has to be replaced.

For a successful call the outcome is the same as now. With one node in the tree and two children, the children get ids 1 and 2, childIndices[0] becomes {1, 2}, two empty slots are appended, and the caller's children keep their sample lists. The gain arithmetic is untouched. The cost is a short-lived vector of prepared copies, but each child is still copied only once and then moved, so the extra memory is limited to a single split.

One assumption deserves attention: node must not be a reference into tree.nodes, because the reserve could then leave it dangling. The header says the node is taken over and that the stored copies are distinct from the loop's copies, so callers probably always pass their own object. Passing a stored node would already be wrong today, since it would be move-assigned to itself.

Tests should cover the three out-of-range cases: too few children, a pair whose second feature is out of range, and a node id beyond the tree. Each should expect std::out_of_range and then compare the accumulator, totalGain, the lengths of nodes and childIndices, the node's samples, and each child's id and samples with their values before the call. A further test should attach two splits in succession and check the consecutive ids and the empty sample lists in the stored nodes. Allocation failure is harder to provoke, but the allocator hook in core/Arma.hpp only covers matrix memory, so I would leave that case to review.

@@ -4,14 +4,58 @@
  * into one index list per partition. makeChildNodes wraps each list in a fresh leaf one level
  * down, and attachChildNodes credits the gain, stores the node as internal and appends the
  * children. Routing has to run before the attach step, because attach moves the node into the tree
- * and empties the stored copy's samples and sampleBins.
+ * and empties the stored copy's samples and sampleBins. The attach step does everything that can
+ * throw before its first write, so a failed attach leaves the tree's contents as they were.
  */
 #include "core/trees/ChildConstruction.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace mrv {
+
+namespace {
+
+// Makes the checked lookups of the attach step without writing, so that a feature or node id out
+// of range throws before the tree changes.
+void checkAttachTargets(const MorvaneTree& tree, const ShapeFunctionNode& node) {
+    if (node.logicalFeatures.size() == 2) {
+        static_cast<void>(tree.importanceAccumulator(node.logicalFeatures[0]));
+        static_cast<void>(tree.importanceAccumulator(node.logicalFeatures[1]));
+    } else {
+        static_cast<void>(tree.importanceAccumulator(node.splitFeature));
+    }
+    static_cast<void>(tree.nodes.at(node.id));
+    static_cast<void>(tree.childIndices.at(node.id));
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows: reserving
+// only what one split needs would move the whole vector at almost every split.
+template <typename T>
+void reserveForAppend(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+// A copy of the child that holds no sample list. The list is swapped out around the copy, so it
+// is never duplicated, and the child gets it back even when the copy throws.
+ShapeFunctionNode copyWithoutSamples(ShapeFunctionNode& child) {
+    arma::uvec held;
+    held.swap(child.samples);
+    try {
+        ShapeFunctionNode copy = child;
+        child.samples.swap(held);
+        return copy;
+    } catch (...) {
+        child.samples.swap(held);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<arma::uvec> routeSamplesToPartitions(const ShapeFunctionNode& node) {
     const std::vector<std::uint64_t>& bins = node.sampleBins;
@@ -81,6 +125,24 @@
 
 void attachChildNodes(MorvaneTree& tree, ShapeFunctionNode& node,
                       std::vector<ShapeFunctionNode>& children) {
+    // Everything that can throw comes before the first write: the lookups, the copies of the
+    // children and the growth of the tree's vectors.
+    checkAttachTargets(tree, node);
+    std::vector<ShapeFunctionNode> storedChildren;
+    std::vector<std::uint64_t> childIds;
+    storedChildren.reserve(node.numChildren);
+    childIds.reserve(node.numChildren);
+    for (std::uint64_t i = 0; i < node.numChildren; ++i) {
+        // The children are appended at the end of tree.nodes, so their ids are consecutive in
+        // list order.
+        childIds.push_back(tree.nodes.size() + i);
+        storedChildren.push_back(copyWithoutSamples(children.at(i)));
+        storedChildren.back().id = childIds.back();
+    }
+    reserveForAppend(tree.nodes, storedChildren.size());
+    reserveForAppend(tree.childIndices, storedChildren.size());
+
+    // From here on nothing throws, so the split is recorded as a whole.
     const double gain = node.gain;
     // A pair router shares its gain equally between its two features: a gain of 0.4 adds 0.2 to
     // each.
@@ -95,8 +157,7 @@
     const std::uint64_t a = node.id;
     const std::uint64_t numChildren = node.numChildren;
     {
-        // The reference is scoped to this block because the push_back calls below can reallocate
-        // tree.nodes and leave it dangling.
+        // checkAttachTargets has already made this lookup, and the node's move is noexcept.
         ShapeFunctionNode& stored = tree.nodes.at(a);
         // The loop does not read the node after this step.
         stored = std::move(node);
@@ -104,22 +165,14 @@
         stored.samples.reset();
         stored.sampleBins = std::vector<std::uint64_t>();
     }
-    // The slot is sized before the children are appended. Each child's id is tree.nodes.size() at
-    // its push, so the ids come out consecutive in list order.
-    tree.childIndices.at(a).assign(numChildren, 0);
+    tree.childIndices.at(a) = std::move(childIds);
 
+    // Both vectors have the capacity for these appends, so neither reallocates.
     for (std::uint64_t i = 0; i < numChildren; ++i) {
-        ShapeFunctionNode& child = children.at(i);
-        child.id = tree.nodes.size();
-        // The sample list is swapped out around the push, so the copy stored in the tree holds
-        // none. It is then swapped back, so the caller's child keeps its list for its own split
-        // step.
-        arma::uvec held;
-        held.swap(child.samples);
-        tree.nodes.push_back(child);
-        child.samples.swap(held);
+        // The caller's child gets its id and keeps its sample list for its own split step.
+        children[i].id = storedChildren[i].id;
+        tree.nodes.push_back(std::move(storedChildren[i]));
         tree.childIndices.emplace_back();
-        tree.childIndices[a][i] = child.id;
     }
 }
 
